UDP and IPX end points open through two separate copies of the same sequence: start the socket layer, record the peer, create the socket, bind it, read the bound address back, make it non-blocking, and close it on failure. A correction to one copy is easily missed in the other, and the few real differences between the transports are hard to spot. Make the open sequence exist once for both transports, with the differences in address handling, including the sender check on receive, kept together. Callers must see the same results, addresses and failure behaviour as today.

`UdpTransport::Open` and `IpxTransport::Open` do the same job in the same order. Each sets `ep.socket` to 0, starts `layer_`, fills the peer address from `ep.remote`, creates a datagram socket, stores it in `ep.socket`, and builds a local address. Each then binds, calls `getsockname`, calls `SetNonBlocking`, and closes the socket if any of these fails. Finally each writes the bound address into `ep.local`. The sequence is written out in full twice, so any change to it has to be made twice.

The cost is less the length than what the repetition hides. Someone comparing the two bodies has to work out which differences are intended. I count three: how a `DqtpAddress` maps to and from the socket address, what happens before `bind`, and how a wildcard local address is reported. The rest is common, apart from the family and protocol numbers given to `socket`.

Receiving already shares its loop, but each `ReceiveDatagram` passes a lambda that decides whether a datagram comes from the peer. That comparison is one more piece of knowledge about the address type, and it sits at the call site, away from the code that fills the same fields. I want it next to the conversions, so that everything that depends on the layout of `sockaddr_in` or `SOCKADDR_IPX` can be read in one stretch.

The existing code suggests the mechanism. `Peer`, `SendToPeer` and `ReceiveFromPeer` are already templates on the socket address type. I add an `OpenSocket` template on the same parameter and express the differing steps as overloads that take either `sockaddr_in` or `SOCKADDR_IPX`. The address type alone then selects the right step, and `SendToPeer` needs no change at all.

I considered a traits struct per transport, holding the address type, the constants and static functions. It would work, but it would introduce a second key beside the address type that the templates already use, and the send and receive templates would have to be converted to it for consistency. Virtual hooks on `SocketTransport` are worse here, because they would need declarations in the header and would expose Winsock types there. Overloads stay private to this source file.

The family and protocol go in as plain arguments: `AF_INET` with `IPPROTO_UDP`, and `AF_IPX` with `NSPROTO_IPX`. Each pair is passed to `OpenSocket` once, so naming it in the one-line `Open` of its transport is clearer than wrapping it in another overload.

The local port needs care. UDP today fills only the family and the address of the local `sockaddr_in`, so the port stays 0 and the system picks one. IPX does copy the socket number from `ep.local`. If one conversion served both the remote and the local address with nothing further, UDP would start binding to whatever port `ep.local` happens to contain. That would be a change in behaviour, and two end points with the same leftover port could collide.

So `PrepareBind` for `sockaddr_in` sets `sin_port` back to 0. Take a UDP end point whose `ep.local` carries port 5000. Under the present lines the 5000 is never read and `bind` sees port 0. Under the new lines `ToSocketAddress` writes `htons(5000)` first, `PrepareBind` then overwrites it with 0, and `bind` again sees port 0. In both cases `SetAddressPort` stores the port that the system chose. For IPX, a local socket number of 0x4000 reaches `bind` as `htons(0x4000)` before and after.

The remote side is a straight translation. A UDP remote port of 9100, which is 0x238C in host order, is stored as 0x8C23 in `sin_port` on a little-endian machine, now as before. The IP address is already in network byte order in the `DqtpAddress`, so it is copied without conversion. For IPX, the network and node bytes are copied with `memcpy` and only the socket number goes through `htons`.

The IPX overload of `PrepareBind` sets the packet type to 4 through `IPX_PTYPE`. It must run before `bind`, as it does today, and its failure must close the socket. Placing `PrepareBind` first in the shared condition gives both properties, because the `||` chain stops at the first failing step and the body calls `CloseSocket`. For UDP this step always succeeds, so UDP gains no new way to fail.

The early exits keep their order. `ep.socket` becomes 0 before `layer.Start()`, so a failed start leaves the end point closed, and the peer is written only after the start succeeds. If `socket` returns `INVALID_SOCKET`, the function returns before storing it, so `ep.socket` stays 0. `ep.local` is written only after all four steps have succeeded, so a failed open leaves the local address as the caller supplied it.

Reporting the local address is the last difference. When a UDP socket is bound to the wildcard, `getsockname` gives address 0, and the code reports `OutgoingAddress` for the remote instead. That needs the peer address, so `StoreLocal` takes the end point and reads the peer through `Peer<sockaddr_in>(ep)`, which `OpenSocket` has filled by then. The IPX overload writes the node at the start of `data` and the network at offset 6, then the socket number in host order, exactly as the present lines do.

For receiving, the two lambdas become `SamePeer` overloads with the same comparisons: address and port for UDP, and network, node and socket number for IPX. A datagram from the right IP address but a different port is still dropped. `ReceiveFromPeer` loses its second template parameter and its callable argument, and the rest of the loop stays as it is. No declaration in the header is affected, since all the new functions live in the unnamed namespace.

A test should pin down what the merging could most easily break. Opening a UDP end point over loopback with a nonzero port in `ep.local` should report the port the system assigned, and a wildcard local address should come back as a real interface address when one can be found. A datagram from a second loopback socket should be discarded while one from the peer is returned with its exact length. A bind to an address that the computer does not own should return false with `ep.socket` at 0. IPX is probably not installed on current machines, so there a test can at least check that a failed open leaves `ep.socket` at 0, and the IPX field order deserves a careful reading.

@@ -5,7 +5,8 @@
  * the local address, makes it non-blocking and writes the bound address back into ep.local. Send
  * writes the whole buffer as one datagram to ep.peer. ReceiveDatagram discards datagrams from
  * other senders and returns 1 with a datagram, 0 when none is waiting and -1 on error. ep.socket
- * holds 0 while closed.
+ * holds 0 while closed. The steps that differ between UDP and IPX are overloads on the socket
+ * address type; the templates that open, send and receive are shared.
  */
 #include "dqtpapi/win32/socket_transports.h"
 
@@ -74,16 +75,93 @@
   return 0;
 }
 
+// The steps that differ between UDP and IPX, one overload per socket address type. The templates
+// below pick the right one by the address type they are given.
+void ToSocketAddress(const DqtpAddress& from, sockaddr_in* out) {
+  *out = {};
+  out->sin_family = AF_INET;
+  out->sin_port = htons(AddressPort(from));
+  out->sin_addr.s_addr = AddressIp(from);
+}
+void ToSocketAddress(const DqtpAddress& from, SOCKADDR_IPX* out) {
+  *out = {};
+  out->sa_family = AF_IPX;
+  std::memcpy(out->sa_netnum, IpxNetwork(from), 4);
+  std::memcpy(out->sa_nodenum, IpxNode(from), 6);
+  out->sa_socket = htons(IpxSocket(from));
+}
+
+// What the new socket and its local address need before bind. False when it fails.
+bool PrepareBind(SOCKET, sockaddr_in* local) {
+  // With port 0 the system picks one, and getsockname reads it back.
+  local->sin_port = 0;
+  return true;
+}
+bool PrepareBind(SOCKET s, SOCKADDR_IPX*) {
+  int packet_type = 4;
+  return setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<const char*>(&packet_type), sizeof packet_type) == 0;
+}
+
+// Writes the address the socket is bound to into ep.local. ep.peer must be filled already.
+void StoreLocal(EndPoint& ep, const sockaddr_in& bound) {
+  SetAddressPort(&ep.local, ntohs(bound.sin_port));
+  // A wildcard bind reads back as address 0, so the outgoing interface toward the printer is
+  // reported instead.
+  SetAddressIp(&ep.local, bound.sin_addr.s_addr ? bound.sin_addr.s_addr : OutgoingAddress(Peer<sockaddr_in>(ep)));
+}
+void StoreLocal(EndPoint& ep, const SOCKADDR_IPX& bound) {
+  // ep.local stores the node first (6 bytes), then the network (4 bytes), the reverse of
+  // SOCKADDR_IPX's order.
+  std::memcpy(ep.local.data, bound.sa_nodenum, 6);
+  std::memcpy(ep.local.data + 6, bound.sa_netnum, 4);
+  SetIpxSocket(&ep.local, ntohs(bound.sa_socket));
+}
+
+// Whether two socket addresses name the same sender, compared in network byte order.
+bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
+  // Both the address and the port must match.
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+bool SamePeer(const SOCKADDR_IPX& a, const SOCKADDR_IPX& b) {
+  // Network, node and socket must all match.
+  return std::memcmp(a.sa_netnum, b.sa_netnum, 4) == 0 && std::memcmp(a.sa_nodenum, b.sa_nodenum, 6) == 0 &&
+         a.sa_socket == b.sa_socket;
+}
+
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// The open sequence of both transports: starts the layer, fills ep.peer, creates and binds the
+// socket, and completes ep.local.
+template <typename Addr>
+bool OpenSocket(SocketLayer& layer, EndPoint& ep, int family, int protocol) {
+  // Marks the end point closed before any step can fail.
+  ep.socket = 0;
+  if (!layer.Start()) return false;
+  ToSocketAddress(ep.remote, &Peer<Addr>(ep));
+  SOCKET s = socket(family, SOCK_DGRAM, protocol);
+  if (s == INVALID_SOCKET) return false;
+  ep.socket = static_cast<uintptr_t>(s);
+  Addr local{};
+  ToSocketAddress(ep.local, &local);
+  int length = sizeof local;
+  // Any failure among these four steps closes the socket.
+  if (!PrepareBind(s, &local) || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !SetNonBlocking(s)) {
+    CloseSocket(ep);
+    return false;
+  }
+  StoreLocal(ep, local);
+  return true;
+}
+
 // Reads datagrams until one comes from the peer; the socket is non-blocking, so an empty
 // queue answers at once (an empty datagram is read like any other and never blocks the
 // queue behind it).
-template <typename Addr, typename SamePeer>
-int ReceiveFromPeer(EndPoint& ep, std::vector<uint8_t>* out, SamePeer same) {
+template <typename Addr>
+int ReceiveFromPeer(EndPoint& ep, std::vector<uint8_t>* out) {
   if (!IsOpen(ep)) return -1;
   // Grown to the largest size so any datagram fits. It is cut to the received length on success.
   out->resize(kDatagramMax);
@@ -102,7 +180,7 @@
       return -1;
     }
     // Datagrams whose source differs from the stored peer are dropped.
-    if (!same(from, Peer<Addr>(ep))) continue;
+    if (!SamePeer(from, Peer<Addr>(ep))) continue;
     out->resize(static_cast<size_t>(got));
     return 1;
   }
@@ -143,32 +221,7 @@
 
 // ---- UDP --------------------------------------------------------------------------------------
 bool UdpTransport::Open(EndPoint& ep) {
-  // Marks the end point closed before any step can fail.
-  ep.socket = 0;
-  if (!layer_.Start()) return false;
-  sockaddr_in& remote = Peer<sockaddr_in>(ep);
-  remote = {};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(AddressPort(ep.remote));
-  remote.sin_addr.s_addr = AddressIp(ep.remote);
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return false;
-  ep.socket = static_cast<uintptr_t>(s);
-  sockaddr_in local{};
-  // The local port stays 0, so the system picks one and getsockname reads it back.
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = AddressIp(ep.local);
-  int length = sizeof local;
-  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !SetNonBlocking(s)) {
-    CloseSocket(ep);
-    return false;
-  }
-  SetAddressPort(&ep.local, ntohs(local.sin_port));
-  // A wildcard bind reads back as address 0, so the outgoing interface toward the printer is
-  // reported instead.
-  SetAddressIp(&ep.local, local.sin_addr.s_addr ? local.sin_addr.s_addr : OutgoingAddress(remote));
-  return true;
+  return OpenSocket<sockaddr_in>(layer_, ep, AF_INET, IPPROTO_UDP);
 }
 
 bool UdpTransport::Send(EndPoint& ep, const uint8_t* bytes, size_t length) {
@@ -176,45 +229,12 @@
 }
 
 int UdpTransport::ReceiveDatagram(EndPoint& ep, std::vector<uint8_t>* out) {
-  return ReceiveFromPeer<sockaddr_in>(ep, out, [](const sockaddr_in& a, const sockaddr_in& b) {
-    // Both the address and the port must match, compared in network byte order.
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
-  });
+  return ReceiveFromPeer<sockaddr_in>(ep, out);
 }
 
 // ---- IPX ----------------------------------------------------------------------------------------
 bool IpxTransport::Open(EndPoint& ep) {
-  ep.socket = 0;
-  if (!layer_.Start()) return false;
-  SOCKADDR_IPX& remote = Peer<SOCKADDR_IPX>(ep);
-  remote = {};
-  remote.sa_family = AF_IPX;
-  std::memcpy(remote.sa_netnum, IpxNetwork(ep.remote), 4);
-  std::memcpy(remote.sa_nodenum, IpxNode(ep.remote), 6);
-  remote.sa_socket = htons(IpxSocket(ep.remote));
-  SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
-  if (s == INVALID_SOCKET) return false;
-  ep.socket = static_cast<uintptr_t>(s);
-  int packet_type = 4;
-  SOCKADDR_IPX local{};
-  local.sa_family = AF_IPX;
-  std::memcpy(local.sa_netnum, IpxNetwork(ep.local), 4);
-  std::memcpy(local.sa_nodenum, IpxNode(ep.local), 6);
-  local.sa_socket = htons(IpxSocket(ep.local));
-  int length = sizeof local;
-  // The packet type is set before bind. Any failure among these four steps closes the socket.
-  if (setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<const char*>(&packet_type), sizeof packet_type) != 0 ||
-      bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !SetNonBlocking(s)) {
-    CloseSocket(ep);
-    return false;
-  }
-  // ep.local stores the node first (6 bytes), then the network (4 bytes), the reverse of
-  // SOCKADDR_IPX's order.
-  std::memcpy(ep.local.data, local.sa_nodenum, 6);
-  std::memcpy(ep.local.data + 6, local.sa_netnum, 4);
-  SetIpxSocket(&ep.local, ntohs(local.sa_socket));
-  return true;
+  return OpenSocket<SOCKADDR_IPX>(layer_, ep, AF_IPX, NSPROTO_IPX);
 }
 
 bool IpxTransport::Send(EndPoint& ep, const uint8_t* bytes, size_t length) {
@@ -222,11 +242,7 @@
 }
 
 int IpxTransport::ReceiveDatagram(EndPoint& ep, std::vector<uint8_t>* out) {
-  return ReceiveFromPeer<SOCKADDR_IPX>(ep, out, [](const SOCKADDR_IPX& a, const SOCKADDR_IPX& b) {
-    // A datagram matches only when network, node and socket all equal the peer's.
-    return std::memcmp(a.sa_netnum, b.sa_netnum, 4) == 0 && std::memcmp(a.sa_nodenum, b.sa_nodenum, 6) == 0 &&
-           a.sa_socket == b.sa_socket;
-  });
+  return ReceiveFromPeer<SOCKADDR_IPX>(ep, out);
 }
 
 }  // namespace dqtp
